ATA52_R32_F mixes the setup of its DARB_GRAF_POZ tick with the run of the window. The tick is created and given its value in the function body, then read back separately in the completion callback, next to the calls that check and read the shared rows. It also works through local aliases for the window and its rows. Please give the window's rows one home, where they are built from a choice and read back into it, so that a change to the tick touches one place. Also drop the unused spin box include. Behaviour, object names, texts, row order and the stored choice must stay the same.

ATA52_R32_F does two jobs in one body. It runs the window: it takes the choice, stores it, runs the form and returns the response. It also owns the details of one control, the QCheckBox named DARB_GRAF_POZ. That control is filled from c.bySchedules in the function body and read back into c.bySchedules inside the completion callback, between r.into(c) and c.store(). Someone who changes how the tick works has to find both halves, and the callback has to know that the rows come from two sources, the ChoiceRows value r and the loose bySchedules pointer.

The aliases add to this. The reference w stands for parameters.window and is declared before the check of parameters.rows, while the pointer rows stands for parameters.rows and is declared after it. The call to choiceRows then takes w, &w and rows, which are all parts of the one parameters object. Passing that object once says the same thing with less to follow.

I put the rows into a small struct in an unnamed namespace, UsageRows, whose constructor takes the context, the ParameterRows and the choice. The constructor calls choiceRows and builds the tick, and its take member checks the shared rows, moves their values into the choice and reads the tick. What remains in ATA52_R32_F is the run itself: open the choice, name the window, make the rows, set the completion, store and run.

I considered extending ChoiceRows instead, since it already has an optional byOrder tick. It is declared in a shared header, however, and its into member takes a ReportChoice, whereas bySchedules belongs to UsageChoice. Putting the tick there would push a field of this one report into code that other windows probably use. A free function that returns only the checkbox would not help much either, because the reading half would still sit in the callback.

Storing stays outside take. The completion callback calls c.store() once take succeeds, and the function calls c.store() again before the window runs, so both moments at which the current choice is written remain in ATA52_R32_F. If take stored the choice itself, a member that reads controls would also change process-wide state, and the comment about the early store would be harder to relate to the later one.

Order matters in two places. The shared rows have to be made before the tick, because the layout adds rows in call order and the tick belongs below them. In the struct, shared is declared before bySchedules, so its initializer runs first, and addRow for the tick follows in the constructor body. In take, the check still comes before into, so a refused entry returns false before any value reaches the choice.

Take an opening choice with bySchedules false, where the user ticks the box and confirms. In the present code r.take() returns true, r.into(c) fills the shared values, c.bySchedules becomes true and c.store() runs. With UsageRows the same steps happen inside rows.take(c), c.bySchedules is again true, and the callback stores it. If a shared row refuses instead, the callback returns false in both versions, c.bySchedules is still false and the callback stores nothing. When parameters.rows is null, the function still returns call.response before it makes a choice or any control, so the UsageRows constructor can use p.rows without a check of its own.

The lifetimes hold as before. The callback captures rows and c by reference, and both are locals of ATA52_R32_F, which stays on the stack while parameters.window.run() is active. The checkbox has the window as its parent, so the struct needs only a plain pointer and no destructor. QFormLayout and QCheckBox are still needed because the constructor calls their members, but this file makes no QSpinBox itself, since the year field comes from choiceRows. Its include can therefore go.

The signature of ATA52_R32_F is unchanged, so startUsageByYears and the tests that open the window compile as they do now. One of those tests expects RS_CANCELLED from it, and another pairs the window with the name LAIK_PAB, which is probably the object name of a date field that choiceRows makes. A test for this area should find DARB_GRAF_POZ by name, tick it, confirm, and check that UsageChoice::current() has bySchedules true. A second case should tick the box, make a shared row refuse, and check that the stored value is still the opening one.

@@ -16,9 +16,36 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
-#include <QSpinBox>
 
 namespace hr::vac {
+
+namespace {
+
+// The window's rows: the ones the reports share, then the tick for working days by the schedules,
+// shown from a choice and read back into it.
+struct UsageRows {
+    UsageRows(st::Context& ctx, rpt::ParameterRows& p, const usage::UsageChoice& c)
+        : shared(choiceRows(ctx, p.window, &p.window, p.rows, c, false, false)),
+          bySchedules(new QCheckBox(QStringLiteral("Darbo dienas skaičiuoti pagal grafikus"), &p.window)) {
+        bySchedules->setObjectName(QStringLiteral("DARB_GRAF_POZ"));
+        bySchedules->setChecked(c.bySchedules);
+        p.rows->addRow(bySchedules);
+    }
+    // The rows are checked before their values are moved into c, so a refused entry (false) leaves
+    // c as it was.
+    bool take(usage::UsageChoice& c) const {
+        if (!shared.take()) return false;
+        shared.into(c);
+        c.bySchedules = bySchedules->isChecked();
+        return true;
+    }
+
+private:
+    ChoiceRows shared;  // made first: its rows stand above the tick
+    QCheckBox* bySchedules;
+};
+
+}  // namespace
 
 // Works on a copy of the stored choice and returns the window's response; if the rows could not be
 // built, the response is returned as the call began it.
@@ -26,31 +53,22 @@
     fm::Call call(ctx);
     ui::TableUses uses{ui::TableUses::Use(ctx.table<db::PAVAD>(), 0), ui::TableUses::Use(ctx.table<db::ZM01A>(), 0)};
     rpt::ParameterRows parameters(ctx, QStringLiteral("Pasirinkite darbuotoją"), parent);
-    fm::FormWindow& w = parameters.window;
     if (!parameters.rows) return call.response;
     // Every opening: the company's first year, orders up to today.
     usage::UsageChoice c = usage::UsageChoice::current();
     c.openWindow(ctx.table<db::ZIM14>().rec, app::today());
-    QFormLayout* rows = parameters.rows;
-    w.setObjectName(QStringLiteral("ATA52_R32_F"));
-    const ChoiceRows r = choiceRows(ctx, w, &w, rows, c, false, false);
-    auto* bySchedules = new QCheckBox(QStringLiteral("Darbo dienas skaičiuoti pagal grafikus"), &w);
-    bySchedules->setObjectName(QStringLiteral("DARB_GRAF_POZ"));
-    bySchedules->setChecked(c.bySchedules);
-    rows->addRow(bySchedules);
+    parameters.window.setObjectName(QStringLiteral("ATA52_R32_F"));
+    const UsageRows rows(ctx, parameters, c);
     parameters.decl.complete = [&](st::Table&) {
-        // The rows are checked before their values are moved into c, so a refused entry leaves
-        // both c and the stored choice as they were.
-        if (!r.take()) return false;
-        r.into(c);
-        c.bySchedules = bySchedules->isChecked();
+        // A refused entry leaves both c and the stored choice as they were.
+        if (!rows.take(c)) return false;
         c.store();
         return true;
     };
     // Stored before the window runs as well, so the opening values stay as the current choice even
     // when the user cancels.
     c.store();
-    call.response = w.run();
+    call.response = parameters.window.run();
     return call.response;
 }
 
